The battle tests can only start one kind of battle through their fixture: teams 0 and 1 alternating by slot, with the master in slot 0. The turn helper also assumes that master, so the observer case has to build its battle by hand. Let a test choose each client's team, observers included, and the master's slot, while existing set-ups keep working as written. Then cover a master in slot 2, its departure before the first turn, the prize report from a master in slot 1, three teams, and what an observer's client is sent.

`Begin` takes a player count, a turn limit and a seed. It fixes everything else about the battle: slot `i` gets team `i % 2`, and the master passed to `GameBattle` is the literal 0. Its comment says so openly. That suits most battle cases, but it means the fixture describes one family of battles out of those the class accepts.

The same assumption appears again in `Turn`, which sends the set-up as `battle->Setup(0, Body(16, 5))`. If a test built a battle whose master sat in slot 2, this helper would send the set-up from the wrong client, its first expectation would fail, and no `S_PLAY_TURN` would follow. So a test with another master cannot use the helper at all, even if it constructs the battle itself.

The observer test already shows the cost. It bypasses `Begin` and spells out the `GameBattle` constructor with a vector of `BattlePlayer`, a master, a turn limit, a room number and the output. The room number 7 is thereby repeated outside the fixture, and any further case with unusual teams would have to copy the same construction.

The gap matters because slot 0 hides mistakes. With the master in slot 0, the set-up going to the master and the set-up going to the lowest slot look identical. The first turn also goes to slot 0, so a test cannot distinguish "the master plays first" from "the lowest living slot plays first". Putting the master in slot 2 separates all of these.

I want a second way to start a battle, which takes the teams in slot order and the master's slot, with the turn limit and seed as optional arguments. I call it `BeginLineUp`. A client's slot is its position in the list, so the list cannot contain a duplicate slot. An observer is just an entry of `kObserver`, which is the value that `BattlePlayer` documents for an observer.

The alternative is to add more defaulted parameters to `Begin`. I reject that because a player count and a list of teams would then describe the same thing twice and could contradict each other. Overloading the name `Begin` is possible too, but a call with a braced list of numbers beside a call with a plain number reads poorly. A separate name makes it clear which tests care about the line-up.

`Begin` keeps its signature and its meaning. It now builds the alternating team list and hands it to `BeginLineUp` with master 0. For `Begin(3)` the present lines produce slots 0, 1 and 2 in teams 0, 1 and 0, with master 0, no turn limit and seed 1. The new lines produce the same three players and the same arguments, so existing calls start the same battles as before. The `GameBattle` construction then has a single home in the fixture.

`Turn` should ask `battle->Master()` for the sender instead of assuming slot 0. When the master is slot 0 the call is the same as today. With the line-up `{0, 1, 0}` and master 2, the present helper would send from slot 0, while the new one sends from slot 2. It also follows a handover, because `Master()` gives the current master and not the one the battle started with.

The first new case uses exactly that line-up. After every client is ready, the set-up must go to slot 2 alone and a set-up from slot 0 must be refused. The turn itself must still go to slot 0, because the turn order starts from the lowest living slot. After one shot the next set-up must again go to slot 2, so the test covers a later set-up as well as the first one, and the following turn goes to slot 1.

The departure case needs some care. When the master in slot 2 leaves before the first turn, slots 0 and 1 remain, in teams 0 and 1, so the game has no reason to end. The class comments do not say which of the two takes over when the leaving master had the highest slot. I therefore do not pin down a number. The test reads the new master, checks that this client is still in the battle, and requires the `S_PLAY_MASTER` body and the repeated set-up to agree with it. `Turn` then carries on from the new master and the turn goes to slot 0.

The prize report gets the same treatment with the master in slot 1. I use teams `{0, 1, 0}` and a limit of one played turn, so team 0 wins with two living players against one and the result does not depend on a seeded draw. Reports from slots 0 and 2 must be refused although both belong to the winning team. Slot 1's two messages are accepted in order, and the prize stays at -1 until the second one arrives, then reads 8000.

Three teams are the other thing `Begin` cannot express. I choose the numbers 4, 2 and 6 so that no team number in play equals the slot of its player. When slot 1 dies during the first turn, two teams remain, so the battle must move on to another set-up and the turn must skip to slot 2. When slot 0 dies during that second turn, the end of the shot must finish the game with winner 6. A test with teams 0 and 1 in slots 0 and 1 would not notice a slot being sent where the team belongs.

For observers I convert the hand-built battle to `BeginLineUp({0, kObserver, 1})`. That gives the same slots and teams, master 0 and no limit; the seed, left out today, defaults to 1 in the class and is 1 in the fixture too. Beside it I add a case for the receiving side. The observer counts as in the battle but not alive, its client gets the turn, the death and the game over, and its presence does not keep the game going once the only player of team 1 is dead.

None of this touches `GameBattle`. The expectations rest on its documented rules and on how the fixture already drives it, though the whole suite still has to be run to confirm them. Two points are probably handled by code I have inferred from those rules: that an observer's client is among the receivers of every broadcast, and that a departure before the first turn repeats the set-up just as a later one does. If either check fails, it has found a real difference from the documented behaviour, and I would look at the class before weakening the test.

@@ -140,9 +140,17 @@
     // Slots 0..n-1 in teams 0, 1, 0, 1; the master in slot 0.
     void Begin(int players, int maxTurns = 0, std::uint32_t seed = 1)
     {
+        std::vector<std::uint8_t> teams;
+        for (int i = 0; i < players; ++i) teams.push_back(static_cast<std::uint8_t>(i % 2));
+        BeginLineUp(teams, 0, maxTurns, seed);
+    }
+    // One client per entry of `teams`, in slots 0, 1, 2, ... (kObserver: an observer); `master` is the
+    // slot of the master the battle starts with.
+    void BeginLineUp(const std::vector<std::uint8_t>& teams, int master = 0, int maxTurns = 0, std::uint32_t seed = 1)
+    {
         std::vector<gamepeer::BattlePlayer> list;
-        for (int i = 0; i < players; ++i) list.push_back({i, static_cast<std::uint8_t>(i % 2)});
-        battle = std::make_unique<GameBattle>(list, 0, maxTurns, 7, out, seed);
+        for (const std::uint8_t team : teams) list.push_back({static_cast<int>(list.size()), team});
+        battle = std::make_unique<GameBattle>(list, master, maxTurns, 7, out, seed);
     }
     void AllReady(int players)
     {
@@ -152,7 +160,7 @@
     int Turn()
     {
         out.Clear();
-        EXPECT_TRUE(battle->Setup(0, Body(16, 5)));
+        EXPECT_TRUE(battle->Setup(battle->Master(), Body(16, 5)));
         const Sent* turn = out.Last(S_PLAY_TURN);
         EXPECT_NE(turn, nullptr);
         return turn ? turn->body.at(16) : -1;
@@ -183,6 +191,20 @@
     EXPECT_TRUE(battle->Ready(1));
     EXPECT_EQ(out.SlotsOf(S_PLAY_SETUP), std::vector<int>{0});   // to the master alone
     EXPECT_EQ(battle->CurrentPhase(), GameBattle::Phase::Setup);
+}
+
+TEST_F(BattleTest, AMasterInAnotherSlotSetsUpAndTheFirstTurnIsStillTheLowestSlots)
+{
+    BeginLineUp({0, 1, 0}, 2);
+    AllReady(3);
+    EXPECT_EQ(out.SlotsOf(S_PLAY_SETUP), std::vector<int>{2});
+    EXPECT_FALSE(battle->Setup(0, Body(16, 0)));   // slot 0 is not the master here
+    EXPECT_EQ(Turn(), 0);
+    EXPECT_EQ(out.SlotsOf(S_PLAY_TURN), (std::vector<int>{0, 1, 2}));
+    out.Clear();
+    Shoot(3);
+    EXPECT_EQ(out.SlotsOf(S_PLAY_SETUP), std::vector<int>{2});   // the next set-up too
+    EXPECT_EQ(Turn(), 1);
 }
 
 TEST_F(BattleTest, TheTurnGoesToEveryClientWithItsSlotAndSkipsTheDead)
@@ -392,6 +414,24 @@
     EXPECT_TRUE(out.Logged("gameover room 7 winner 0 turns 1 (knock-out)"));
 }
 
+// The team numbers differ from their players' slots: the game over names the team.
+TEST_F(BattleTest, WithThreeTeamsTheGameGoesOnUntilOneIsLeft)
+{
+    BeginLineUp({4, 2, 6});
+    AllReady(3);
+    EXPECT_EQ(Turn(), 0);
+    ASSERT_TRUE(battle->Dead(1));   // team 2 is out, teams 4 and 6 play on
+    Shoot(3);
+    EXPECT_EQ(battle->CurrentPhase(), GameBattle::Phase::Setup);
+    EXPECT_EQ(Turn(), 2);
+    ASSERT_TRUE(battle->Dead(0));
+    Shoot(3);
+    ASSERT_EQ(battle->CurrentPhase(), GameBattle::Phase::GameOver);
+    EXPECT_EQ(battle->Winner(), 6);
+    EXPECT_EQ(out.Last(S_PLAY_GAMEOVER)->body, Body{6});
+    EXPECT_TRUE(out.Logged("gameover room 7 winner 6 turns 2 (knock-out)"));
+}
+
 // Every client left during another player's turn (all ended at once, as on an interrupt): nobody is
 // left to be told a winner, so no game over is decided; the room ends the battle as abandoned.
 TEST_F(BattleTest, ABattleEveryClientLeftHasNoGameOver)
@@ -460,6 +500,38 @@
     EXPECT_TRUE(out.Logged("prize room 7 team 0 8000"));
 }
 
+TEST_F(BattleTest, ThePrizeReportIsTakenFromAMasterInAnotherSlot)
+{
+    BeginLineUp({0, 1, 0}, 1, 1);   // team 0 wins at the limit, two living players to one
+    AllReady(3);
+    Turn();
+    Shoot(3);
+    ASSERT_EQ(battle->Winner(), 0);
+    const Body report{0, 0, 0, 0x1F, 0x40, 0, 0};   // team 0, 8000, cipher padding
+    EXPECT_FALSE(battle->GameOverReport(0, C_PLAY_GAMEOVER2, report));   // winners, but not the master
+    EXPECT_FALSE(battle->GameOverReport(2, C_PLAY_GAMEOVER2, report));
+    EXPECT_TRUE(battle->GameOverReport(1, C_PLAY_GAMEOVER2, report));
+    EXPECT_EQ(battle->ReportedPrize(), -1);
+    EXPECT_TRUE(battle->GameOverReport(1, C_PLAY_GAMEOVER, report));
+    EXPECT_EQ(battle->ReportedPrize(), 8000);
+}
+
+TEST_F(BattleTest, AMasterInAnotherSlotThatLeavesBeforeTheFirstTurnIsReplaced)
+{
+    BeginLineUp({0, 1, 0}, 2);
+    AllReady(3);
+    out.Clear();   // the first set-up is out to slot 2
+    battle->Leave(2);
+    EXPECT_FALSE(battle->InBattle(2));
+    const int master = battle->Master();
+    EXPECT_TRUE(battle->InBattle(master));
+    EXPECT_EQ(out.SlotsOf(S_PLAY_MASTER), (std::vector<int>{0, 1}));
+    EXPECT_EQ(out.Last(S_PLAY_MASTER)->body, Body{static_cast<std::uint8_t>(master)});
+    EXPECT_EQ(out.SlotsOf(S_PLAY_SETUP), std::vector<int>{master});
+    EXPECT_EQ(Turn(), 0);
+    EXPECT_EQ(out.SlotsOf(S_PLAY_TURN), (std::vector<int>{0, 1}));
+}
+
 TEST_F(BattleTest, ALeavingMasterHandsTheSetUpToTheNextClientAndIsOutOfTheGame)
 {
     Begin(3);
@@ -491,10 +563,25 @@
     EXPECT_EQ(battle->PlayedTurns(), 1);
 }
 
+TEST_F(BattleTest, AnObserversClientIsToldOfTheGameButKeepsNoTeamInIt)
+{
+    BeginLineUp({0, kObserver, 1});
+    AllReady(3);
+    EXPECT_TRUE(battle->InBattle(1));
+    EXPECT_FALSE(battle->Alive(1));
+    Turn();
+    EXPECT_EQ(out.SlotsOf(S_PLAY_TURN), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(battle->Dead(2));
+    EXPECT_EQ(out.SlotsOf(S_PLAY_DEAD), (std::vector<int>{0, 1, 2}));
+    Shoot(3);
+    ASSERT_EQ(battle->CurrentPhase(), GameBattle::Phase::GameOver);
+    EXPECT_EQ(battle->Winner(), 0);
+    EXPECT_EQ(out.SlotsOf(S_PLAY_GAMEOVER), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(BattleTest, ObserversReportButNeverGetATurn)
 {
-    battle = std::make_unique<GameBattle>(
-        std::vector<gamepeer::BattlePlayer>{{0, 0}, {1, kObserver}, {2, 1}}, 0, 0, 7, out);
+    BeginLineUp({0, kObserver, 1});
     AllReady(3);
     EXPECT_EQ(Turn(), 0);
     Shoot(3);
